The damaged test files are meant to depend only on the generator's state, but they do not. When a cell or a whole column is changed, the same state can pick another column, value or row id under another compiler. When a table is doubled, the ids of the copies follow whatever order SQLite reads the rows in, and column positions rest on an unstated order too. A failing file from one build may therefore not come back on another. The same starting file and state should give the same statements and rows, with the mix of damage kept. A one-time shift in what some builds generate is acceptable.

The comment at the top promises that the damage depends only on the generator's state, and that promise is the point of passing in a generator at all. The header says that the returned statements are for telling which file it was, and two of the four callers keep that list in `changes`. A random failure is only useful if the file behind it can be made again, so I treat the promise as the requirement and check where the code breaks it.

The clearest break is in the cell change of `ChangeRows`. It makes three draws inside one argument list: the column position through `m_random.bounded(columns.size())`, then `Value()`, then `Id()`. C++ does not say in which order the arguments of a call are evaluated. All three draws come from one generator, so whichever runs first takes the first number. One compiler may go left to right and another right to left, and both are correct.

An example shows the effect. Suppose the table has five columns and the next three numbers lie at one tenth, one half and nine tenths of the generator's range, which `bounded` scales to the limit it is given. Left to right, the column position is 0 and the id is 4. Right to left, the id is drawn first and becomes 1, while the column position becomes 4. The value is the middle draw both ways, yet the update hits another column of another row.

The whole-column change has the same flaw with two draws. Its column position is 1 plus a draw below `columns.size() - 1`. With five columns and numbers at one tenth and nine tenths, left to right gives position 1 and a value from near the end of the list of literals. Right to left gives position 4 and a value from near its start, so here nothing in the statement but the table agrees.

The remedy for both is to draw into named locals, one after another, and to build the statement from the finished strings. I fix the order as column, value, id, because that is the order in which the statement reads. In the two examples this gives position 0 with id 4, and position 1 with the late value, whichever compiler is used. A build that happens to evaluate right to left today will generate other files for the same state from now on, and that shift cannot be avoided, since two builds that disagree cannot both keep their files.

I considered reordering the arguments or relying on a newer language standard. Neither helps, because even the stricter rules of C++17 only stop the evaluations of arguments from interleaving and still leave their order open. Separate statements are the only form that is both correct and obvious to a reader.

While I am here, I want the rule to be hard to break again. `ChangeRows` currently holds every kind of damage except the counter change inline in one `switch`, which is how the draws ended up packed into calls. I give each kind its own member function and leave the `switch` to pick among them with the same eight cases. A comment at the top of the private part states that no expression makes more than one draw, and why. Both column draws go through one small helper that takes the first position allowed, 0 for a cell and 1 for a whole column, so the ranges stay as they are.

The insert case is already safe, but it needs care when it moves. Its condition draws `m_random.bounded(3)` only for the second column, and then either `Id()` or `Value()` draws, with the conditional operator ordering the two. I put the condition into a local so that it follows the rule too. The sequence of draws is unchanged: the short circuit on `column == 1` still prevents a draw for later columns, and the count of one to three repeats still comes after all the cells.

The second kind of dependence is not on the compiler but on SQLite. The doubling statement is `insert into %1(%2) select %2 from %1`, with no order given. The copies leave out the first column and get new ids, so the order of reading decides which copy gets which id. SQLite is free to read from an index that holds all the wanted columns instead of from the table, and that choice may differ between versions. The content would be the same as a set, but a later `where rowid = %4` could then hit a different copy.

Ordering that select by `rowid` settles it. With rows 1 and 2 in a table whose counter stands at 2, the copy of row 1 gets id 3 and the copy of row 2 gets id 4, however SQLite would otherwise have read them. The cell change and the delete already address `rowid`, so I assume nothing new about the tables. The text of this one recorded statement grows by the ordering, which is right, because the record must be what actually ran.

`Columns` has a quieter form of the same gap. It selects names from `pragma_table_xinfo` without an order, yet everything after it treats the result as the table's own order: a drawn position names a column by it, `columns.mid(1)` drops the first one, and an insert without a column list relies on it. In practice SQLite very probably returns the rows in that order anyway. Asking for `order by cid` costs nothing and makes the assumption explicit, so I include it.

I leave the remaining statements alone. The delete makes a single draw, so evaluation order cannot matter there. The counter change picks one text and fills in the table name, which is a single draw as well. The weights in the `switch` stay too: two cases of eight for a cell, one for a column, two for inserts, one each for doubling and deleting, and the rest for the counter. Changing the mix would alter what the callers exercise, and nothing here calls for that.

For the callers, the signature and the meaning of the returned list stay the same, and the statements are of the same kinds as before. What can differ is which file belongs to which state. A caller that expected particular damage from a particular seed would notice, and that probably deserves a quick check, although `changes` looks like diagnostic output. The comment at the top also needs a correction, because the damage depends on the starting file as well as on the generator: the number of columns read from the tables sets the limits of the draws.

A test for this has to compare against something fixed. Running the function twice in one build with the same seed and comparing the lists would pass today too, since one compiler is normally consistent with itself. What would pin the behaviour down is a fixed seed, a known starting file and a written-out list of expected statements, checked on every compiler in use. For the doubling, the check would be that the copies' ids rise in the order of the rows they came from.

@@ -1,7 +1,8 @@
 /*
  * Damages a database that already has the store's tables, inside one transaction, by running
  * random statements through RawDatabase and recording each one. Stranger holds the connection and
- * the caller's generator, so the damage depends only on the generator's state. MakeStrange applies
+ * the caller's generator, and draws from it in an order that the code fixes, so the damage depends
+ * only on the file and the generator's state, not on the compiler. MakeStrange applies
  * zero to eight row changes and then, one time in three, one schema change, and returns the
  * statements in the order they ran. A statement that fails is still recorded and the rest go on,
  * since RawDatabase::Run's result is not looked at.
@@ -37,6 +38,10 @@
     }
 
 private:
+    // No expression below makes more than one draw. C++ leaves open in which order the arguments of
+    // a call are evaluated, so two draws among them could swap their numbers with another compiler,
+    // and the same generator would give another file.
+
     template <size_t Count>
     QString Any(const std::array<const char*, Count>& texts)
     {
@@ -81,6 +86,11 @@
     }
     // Ids 1 to 4 only, so updates and deletes mostly hit rows that exist.
     QString Id() { return QString::number(1 + m_random.bounded(4)); }
+    // One of the columns from position first on: 0 takes in the id, 1 leaves it out.
+    QString Column(const QStringList& columns, int first)
+    {
+        return columns.at(first + m_random.bounded(columns.size() - first));
+    }
 
     void Run(const QString& strSql)
     {
@@ -92,9 +102,11 @@
     QStringList Columns(const QString& strTable)
     {
         // Each name comes back in brackets, ready to be placed as is into the statements built
-        // from it.
+        // from it. They are in the table's own order, which drawn positions and inserts without a
+        // column list rely on.
         return m_database.Rows(
-            QStringLiteral("select '[' || name || ']' from pragma_table_xinfo('%1')").arg(strTable));
+            QStringLiteral("select '[' || name || ']' from pragma_table_xinfo('%1') order by cid")
+                .arg(strTable));
     }
 
     void ChangeRows()
@@ -104,39 +116,72 @@
         // Of eight draws, two change one cell, one a whole column, two insert rows, one doubles
         // the table, one deletes a row and one changes the id counter.
         switch (m_random.bounded(8)) {
-        case 0: // a cell
+        case 0:
         case 1:
-            Run(QStringLiteral("update %1 set %2 = %3 where rowid = %4")
-                    .arg(table, columns.at(m_random.bounded(columns.size())), Value(), Id()));
-            break;
-        case 2: // a whole column
-            Run(QStringLiteral("update %1 set %2 = %3")
-                    .arg(table, columns.at(1 + m_random.bounded(columns.size() - 1)), Value()));
-            break;
-        case 3: // rows of a scheme that exists, or will
-        case 4: {
-            // NULL in the first column leaves the id to be assigned; the second column gets a
-            // small id two times in three, the other columns any value.
-            QStringList cells{QStringLiteral("NULL")};
-            for (int column = 1; column < columns.size(); ++column)
-                cells.append(column == 1 && m_random.bounded(3) != 0 ? Id() : Value());
-            // The same row goes in one to three times, giving exact duplicates.
-            for (int row = 1 + m_random.bounded(3); row > 0; --row)
-                Run(QStringLiteral("insert into %1 values(%2)").arg(table, cells.join(QLatin1Char(','))));
-            break;
-        }
-        case 5: // everything twice
-            // Copies every row without its first column, so the copies get new ids and the table
-            // doubles.
-            Run(QStringLiteral("insert into %1(%2) select %2 from %1")
-                    .arg(table, QStringList(columns.mid(1)).join(QLatin1Char(','))));
+            ChangeCell(table, columns);
+            break;
+        case 2:
+            ChangeColumn(table, columns);
+            break;
+        case 3:
+        case 4:
+            InsertRows(table, columns);
+            break;
+        case 5:
+            DoubleRows(table, columns);
             break;
         case 6:
-            Run(QStringLiteral("delete from %1 where rowid = %2").arg(table, Id()));
+            DeleteRow(table);
             break;
         default:
             ChangeCounter(table);
         }
+    }
+
+    void ChangeCell(const QString& strTable, const QStringList& columns)
+    {
+        // Any column, the id too, so a row can also move to another id.
+        const QString column = Column(columns, 0);
+        const QString value = Value();
+        const QString id = Id();
+        Run(QStringLiteral("update %1 set %2 = %3 where rowid = %4").arg(strTable, column, value, id));
+    }
+
+    void ChangeColumn(const QString& strTable, const QStringList& columns)
+    {
+        // Not the id, which cannot be the same in every row.
+        const QString column = Column(columns, 1);
+        const QString value = Value();
+        Run(QStringLiteral("update %1 set %2 = %3").arg(strTable, column, value));
+    }
+
+    void InsertRows(const QString& strTable, const QStringList& columns)
+    {
+        // Rows of a scheme that exists, or will. NULL in the first column leaves the id to be
+        // assigned; the second column gets a small id two times in three, the other columns any
+        // value.
+        QStringList cells{QStringLiteral("NULL")};
+        for (int column = 1; column < columns.size(); ++column) {
+            const bool bSmallId = column == 1 && m_random.bounded(3) != 0;
+            cells.append(bSmallId ? Id() : Value());
+        }
+        // The same row goes in one to three times, giving exact duplicates.
+        for (int row = 1 + m_random.bounded(3); row > 0; --row)
+            Run(QStringLiteral("insert into %1 values(%2)").arg(strTable, cells.join(QLatin1Char(','))));
+    }
+
+    void DoubleRows(const QString& strTable, const QStringList& columns)
+    {
+        // Copies every row without its first column, so the copies get new ids and the table
+        // doubles. Without the order, SQLite's way of reading the table would decide which copy
+        // gets which id.
+        const QString names = QStringList(columns.mid(1)).join(QLatin1Char(','));
+        Run(QStringLiteral("insert into %1(%2) select %2 from %1 order by rowid").arg(strTable, names));
+    }
+
+    void DeleteRow(const QString& strTable)
+    {
+        Run(QStringLiteral("delete from %1 where rowid = %2").arg(strTable, Id()));
     }
 
     void ChangeCounter(const QString& strTable)
